The printout screen offers no help when the pointer rests on its controls. "STAMPA" does not say that at least ten exercises are needed, and "SCRIVI IL NOME" does not say where the name ends up. The list is laid out in columns with nothing telling how the rows run.

Give the four bottom commands, the name box, the "AVANTI" button and the list lines a short Italian hover text. The name box should state its 15-character limit, and each list line should state which rows its column holds, even while it is empty. Captions, positions and the limit itself stay the same.

The table describes each control of the screen by its place, caption, font and colours. ControlRow also has a tooltip field, which defaults to an empty string, and none of the rows I am concerned with sets it. The command helper builds its row from an index, a left position and a caption, so the four bottom buttons have no way to receive a tooltip. The result is a screen where resting the pointer on a control explains nothing.

The gap matters most where the caption hides a condition. "STAMPA" is one word, while the class header says that printing needs at least ten exercises. "SCRIVI IL NOME" says to write a name, but not that the name goes on the printouts. A pupil who meets either button for the first time has to press it to find out, and a short hover text answers the question beforehand.

The field already exists, so the natural solution is to fill it in the table. The alternative is to call setToolTip on each widget after the controls are built, in the form's constructor. That would split the description of a control between two places and spread the wording over another file. The table already holds the captions, the name limit and the initial visibility, so the tooltips belong there too. The builder probably passes the field to the widget for every kind of control; that is worth confirming for labels, text boxes and both kinds of button.

For the commands I give the helper a fourth parameter, a const char pointer like the caption. I do not give it a default value, because a fifth command written without a tooltip should fail to compile instead of silently going without help. All four calls sit together below the Frame1 row, so requiring the argument costs nothing.

Take Option1(2) as an example. Today command(2, 5928, "STAMPA") yields a row whose tooltip is the empty string, so hovering shows nothing. With the new argument the same row carries "Stampa gli esercizi eseguiti: ne servono almeno dieci". Its left is still 5928, its caption is still "STAMPA", and its font, size and weight are the same as before, so the layout and the caption fitting have nothing new to deal with.

The name box accepts 15 characters through maxLength, and the caption of Label4 just below it mentions the fifteenth letter. The tooltip states the limit a third time, and three copies of a number can drift apart. I name the limit kNameLength, use it for maxLength, and put a comment beside it saying that the tooltip and the Label4 caption give the same number. Composing the tooltip from the constant at run time would need a string with static lifetime for the row's pointer, which is too much machinery for one number. The value stays 15, so typing behaves as it does now.

The log labels need different treatment, because their text is filled in later and the table cannot know it. What the table does know is the column a label stands in. The list is ordered by label index down each column, and a reader could just as easily read it across. A tooltip that gives the range of rows in the column settles this. LblOp with index 11 has an empty tooltip today; with the new rows it says "Elenco degli esercizi: righe da 11 a 20".

I considered a separate tooltip for each label with its own row number. ControlRow keeps only a const char pointer, so thirty composed strings would have to live as long as the table does. Three literals indexed by column avoid that storage and still tell the reader how the list runs. The loop already uses column to choose the row spacing and the width, so the lookup needs no new arithmetic.

The lookup brings one hazard: if kShownLines grew, a fourth column would read past the end of the three tooltips. The constant is 30 in the header, and I add a static_assert that ties the array to that value. Whoever changes the number of lines then gets a compile error with a message instead of a bad pointer. A label with no log line in it still shows its column's range, which is acceptable, because the sentence describes the list's layout and not the label's contents.

I leave the frames without tooltips on purpose. When a Qt widget has no tooltip, the tooltip event goes on to its parent, so a text on fraNome would also appear over Label4, which has none of its own. Keeping the texts on the individual controls means each one appears only over the thing it explains. The comment above the constants records this, since a later reader might otherwise be tempted to fill in the frames as well.

Designated initialisers must follow the declaration order of ControlRow. There tooltip comes after enabled and before maxLength, so in the txtNome row it has to stand in front of maxLength, while in the other rows it can simply be last. The texts use plain ASCII, so the encoding is not a question. They address the pupil directly in Italian, as the captions of the screen do.

A test should open the screen and check that each of the four Option1 buttons, txtNome and cmdAvanti has a non-empty toolTip. It should check that txtNome still has a maximum length of 15 and that its tooltip contains that number. For the list, labels 1, 10, 11, 20, 21 and 30 cover both ends of every column. It is also worth checking that fraNome has no tooltip.

@@ -21,6 +21,34 @@
 // The same 9.75 points as the form's font set in the constructor.
 constexpr double kFormPoints = 9.75;
 
+// The longest name txtNome takes, in characters. kTipName and the caption of Label4 give the same
+// number: change the three together.
+constexpr int kNameLength = 15;
+
+// The tooltips of the screen, in Italian like its captions. Each says what the caption or the
+// place of its control leaves out. The frames have none: Qt hands the tooltip event of a control
+// without a tooltip on to its parent, so a frame's would appear over the labels inside it too.
+
+// The four commands of the bottom row, in the order of their index.
+constexpr const char *kTipExit = "Esci da questa schermata";
+constexpr const char *kTipWriteName = "Scrivi il nome che compare sulle stampe";
+// The page is printed only with this many exercises done.
+constexpr const char *kTipPrint = "Stampa gli esercizi eseguiti: ne servono almeno dieci";
+constexpr const char *kTipCertificate = "Passa all'attestato";
+
+// The name panel: its text box and its button.
+constexpr const char *kTipName = "Scrivi qui il tuo nome: al massimo 15 caratteri";
+constexpr const char *kTipNext = "Conferma il nome scritto";
+
+// The log labels, by column: the list runs down each column, not across. A label shows its
+// column's tooltip even while it has no log line.
+constexpr const char *kTipColumns[] = {
+    "Elenco degli esercizi: righe da 1 a 10",
+    "Elenco degli esercizi: righe da 11 a 20",
+    "Elenco degli esercizi: righe da 21 a 30",
+};
+static_assert(kShownLines == 30, "kTipColumns describes three columns of ten lines");
+
 using R = ControlRow;
 
 } // namespace
@@ -29,8 +57,9 @@
 // rest of the program, so the span returned stays valid across calls.
 std::span<const ControlRow> FrmStampaEsercizio::controlTable()
 {
-    // A command of the bottom row, in Frame1.
-    const auto command = [](int i, int left, const char *caption) {
+    // A command of the bottom row, in Frame1. The tooltip has no default, so that no command is
+    // left without one.
+    const auto command = [](int i, int left, const char *caption, const char *tooltip) {
         // Buttons are 2796 twips wide, at lefts 144, 3048, 5928 and 8832. That leaves gaps of 108,
         // 84 and 108 twips. The last button ends at 11628, inside Frame1's 11688.
         return R{.name = "Option1",
@@ -46,7 +75,8 @@
                  .caption = caption,
                  .font = kCourier,
                  .points = kFormPoints,
-                 .bold = true};
+                 .bold = true,
+                 .tooltip = tooltip};
     };
     // An immediately invoked lambda lets a vector filled by a loop still be a static initialised
     // once. The by-reference capture of `command` is used only during that first call.
@@ -69,7 +99,8 @@
                            .group = "lines", .left = column == 0 ? 45 : column == 1 ? 5505 : 10350,
                            .top = 450 + (column < 2 ? 615 : 660) * row,
                            .width = column < 2 ? 5145 : 1440, .height = 600, .font = kCourier,
-                           .points = kFormPoints, .back = rgb::Yellow});
+                           .points = kFormPoints, .back = rgb::Yellow,
+                           .tooltip = kTipColumns[column]});
         }
         // Each parent row stands before the rows that name it as parent: Frame1 before the four
         // commands, fraNome before its four children. fraNome's centre is 2610 + 3360 = 5970
@@ -77,10 +108,10 @@
         const ControlRow rest[] = {
             {.name = "Frame1", .kind = R::Frame, .left = 72, .top = 7305, .width = 11688,
              .height = 825, .font = kCourier, .points = kFormPoints, .back = rgb::Yellow},
-            command(0, 144, "E S C I"),
-            command(1, 3048, "SCRIVI IL NOME"),
-            command(2, 5928, "STAMPA"),
-            command(3, 8832, "ATTESTATO"),
+            command(0, 144, "E S C I", kTipExit),
+            command(1, 3048, "SCRIVI IL NOME", kTipWriteName),
+            command(2, 5928, "STAMPA", kTipPrint),
+            command(3, 8832, "ATTESTATO", kTipCertificate),
             // The name panel, centred on the design client area; it opens centred on the screen.
             {.name = "fraNome", .bind = bindTo<&FrmStampaEsercizio::fraNome>, .kind = R::Frame,
              .left = 2610, .top = 2047, .width = 6720, .height = 4500, .font = kCourier,
@@ -92,7 +123,7 @@
             {.name = "txtNome", .bind = bindTo<&FrmStampaEsercizio::txtNome>, .kind = R::TextBox,
              .parent = "fraNome", .left = 225, .top = 885, .width = 5940, .height = 690,
              .points = 21.75, .bold = true, .fore = rgb::DarkRed, .back = rgb::Lilac,
-             .maxLength = 15},
+             .tooltip = kTipName, .maxLength = kNameLength},
             {.name = "Label4", .parent = "fraNome", .left = 285, .top = 1740, .width = 5925,
              .height = 630, .caption = "Il nome viene troncato automaticamente alla 15a lettera",
              .font = kCourier, .points = 12},
@@ -102,7 +133,7 @@
             {.name = "cmdAvanti", .bind = bindTo<&FrmStampaEsercizio::cmdAvanti>,
              .kind = R::Command, .parent = "fraNome", .left = 1980, .top = 3120, .width = 2700,
              .height = 930, .caption = "AVANTI", .font = kCourier, .points = kFormPoints,
-             .back = rgb::Magenta},
+             .back = rgb::Magenta, .tooltip = kTipNext},
         };
         // clang-format on
         all.insert(all.end(), std::begin(rest), std::end(rest));
